Saving over an existing file with `WriteAllText` empties that file before the new text is in it. If the disk fills up or the game is killed partway, the player's earlier data is gone and a cut-off file is left behind. An overwrite of an ordinary file should either take effect completely or leave the earlier contents as they were, with false still returned on failure. Write-protected files must still be refused, and an overwritten file should keep its permissions where the system allows it. It is acceptable that saving needs room and create permission in the target's folder. Appending stays as it is.

`WriteAllText` passes `std::ios::trunc` to `Write`, which opens the target itself. The old contents are therefore discarded as soon as the `std::ofstream` opens, before any of the new text is stored. `Write` does report a failed flush, but by then the false only tells the caller that the data is lost. If the process dies between the open and the flush, nobody gets even that answer.

This matters because the callers are save code. The game data code turns a false into an empty path, and the statistics code writes its keys file without looking at the result at all. Neither can bring back the previous contents, so the protection belongs here, underneath both of them.

Take a target that holds "one" and a call that writes "two" on a full disk. Today the open truncates the file to zero bytes, the flush fails, and the caller gets false with "one" already gone. With the new code, "two" goes to a second file next to the target. That write fails, the second file is deleted, and the caller gets false while the target still holds "one". When there is room, the finished file is renamed over the target, which then holds "two", and the result is true.

I considered copying the old file to a backup first and restoring it on failure. That does not help when the process is killed, because nothing runs the restore, and every reader would have to know about the backup. Writing a draft and renaming it needs no cooperation from readers. The draft has to be in the target's own folder, since a rename across file systems fails. `Write` can produce the draft unchanged: it creates the parent folder, checks the flush, and has closed its stream by the time it returns, so the rename acts on a closed file.

A rename differs from an in-place write in ways I need to cover. It ignores the target's own write permission, so a protected file that is refused today could suddenly be replaced. Opening an existing target with `std::ios::app` first checks this without altering its contents. A new file also gets default permissions, so I copy the old ones onto the draft. I ignore a failure there, because some file systems do not support permissions and a save should not fail for that reason. Symbolic links, devices and directories are not regular files under `symlink_status`, so they keep going straight to `Write`. A link therefore still leads to its file, and a directory still gives false.

The draft name is the target's path plus a fixed suffix. A draft left by a killed process is then overwritten by the next save of the same file, whereas unique names could pile up. The price is that two threads saving the same file would share a draft, so a mutex covers the whole replacement. It also makes saves of different files wait for each other, which is probably fine for files of this size. `AppendAllText` does not take the mutex and keeps writing in place, since its purpose is to extend what is already there.

Some limits remain. The flush hands the text to the operating system but does not force it onto the disk, so this covers a failed write or a killed game, not a power cut. A file with several hard links is detached from its other names when it is replaced. Saving also needs permission to create a file in the folder, which a save folder the game makes for itself should normally give.

A test should overwrite an existing file and check both the new text and that no draft remains. It should also put a non-empty directory at the draft's name, so that the draft cannot be opened, and expect false with the old text intact. On a POSIX system, further cases can check that a symbolic link is still a link after a write, and that a file's permission bits survive. The refusal of a read-only file needs a test user other than root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and probes files, turning paths under "Assets/" into absolute ones first. The file
- * operations pass their path through Resolve, and both writers end in Write, differing only in
- * open mode. The project folder is one process-wide string behind a mutex, filled by ProjectPath
- * on first need, so SetProjectPath affects only the paths resolved after it.
+ * operations pass their path through Resolve. AppendAllText extends its file in place, while
+ * WriteAllText finishes a draft beside the target and renames it over, so that a failed write
+ * leaves the earlier text. The project folder is one process-wide string behind a mutex, filled by
+ * ProjectPath on first need, so SetProjectPath affects only the paths resolved after it.
  */
 #include "save/IOExtension.h"
 
@@ -22,6 +23,15 @@
     static std::mutex m;
     return m;
 }
+// Held for a whole replacement, because two writers of one file would share its draft.
+std::mutex& ReplaceMutex() {
+    static std::mutex m;
+    return m;
+}
+// Added to the target's path to name its draft. The name is fixed, so a draft left by a killed
+// process is overwritten by the next write of the same file.
+constexpr const char* kDraftSuffix = ".writing";
+
 std::string& ProjectSlot() {
     static std::string path;
     return path;
@@ -49,10 +59,37 @@
     // swallow them.
     return static_cast<bool>(out.flush());
 }
+
+// Gives the file the new text as a whole, or returns false and leaves its earlier text.
+bool Replace(const std::string& path, const std::string& text) {
+    std::lock_guard lock(ReplaceMutex());
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool present = std::filesystem::exists(status);
+    // Links, devices and the like are written in place: a rename would put a plain file where they
+    // stand.
+    if (present && !std::filesystem::is_regular_file(status)) {
+        return Write(path, text, std::ios::trunc);
+    }
+    // A rename does not ask whether the target itself may be written, so a write-protected file is
+    // refused here. Opening for append leaves the contents alone.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string draft = path + kDraftSuffix;
+    bool done = Write(draft, text, std::ios::trunc);
+    if (done) {
+        // Not every file system has permissions to set, so a failure here does not stop the write.
+        if (present) std::filesystem::permissions(draft, status.permissions(), ec);
+        std::filesystem::rename(draft, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(draft, ec);
+    return done;
+}
 }  // namespace
 
 bool IOExtension::WriteAllText(const std::string& path, const std::string& text) {
-    return Write(Resolve(path), text, std::ios::trunc);
+    return Replace(Resolve(path), text);
 }
 
 bool IOExtension::AppendAllText(const std::string& path, const std::string& text) {
